Let a drawing write a text of several lines, parted by newline characters. Today such a text is measured as one long line: its width runs over all the lines together, its height is that of one line, and the box it inks misses the lower lines, so labels placed around it cannot keep clear of it. Each line should stand below the one before at the font's height and follow the horizontal alignment within the widest line. Bottom alignment should rest the last line on the reference point, while top and baseline alignment keep referring to the first line. Texts without a newline must come out as now.

I start from how a text is measured. `Measure` passes the whole string to `horizontalAdvance` and `tightBoundingRect` of the font's `QFontMetricsF`, and neither of these interprets a newline as a line break. A text of two lines therefore gets an advance that covers both lines side by side, and a glyph box that lies along a single base line.

The other places that deal with height make the same assumption. `TextExtent` divides `Lines().height` by the vertical scale whatever the text holds, and `KeepText` builds its `textBox` one `lines.height` tall. For bottom alignment, `TextOrigin` lifts the origin by `lines.descent` alone, which is right only when the first line is also the last. `DrawText` lays out the whole string as one `QStaticText` at one point, so nothing in the placement says where a second line goes or how it is aligned.

This matters because measuring and writing are separate steps for the callers. The label sheet takes `TextExtent` of a label's text, keeps its ink through `KeepText`, and writes it through `DrawText`. If these three disagree about the shape of a text, a label is given room that does not match what appears on the drawing, and its neighbours can run into it. The fix therefore has to cover all of them together.

The smallest idea would be to leave the newline to `QStaticText` and only multiply the height by the number of lines. I reject it, because the width would still be the sum of the lines, and the position of a short line under centre or right alignment would depend on the text layout and not on `textAlign_`. Splitting the text myself and giving each line an explicit offset keeps the measured box and the written lines on the same arithmetic.

So I want one function that works out those offsets, which I call `PlaceLines`. It splits at the newline, finds the widest advance, and hands each line to a callable with an offset from the start of the text. The horizontal offset is the room left beside the line times a share, which is 0 for left, a half for centre and 1 for right. The vertical offset grows by `font.lines.height` per line. `Measure` uses it to unite the glyph boxes, and `DrawText` uses it to paint, so the two cannot drift apart. These helpers can be file-local functions, because `FontMeasures`, `TextMeasure` and `FontLines` are all accessible to them and the class declaration needs nothing new.

The existing lookup in `font.texts` moves into `MeasureLine`, with the same bound and the same insertion. A line of a longer text is then remembered like any other text. I do not store the combined measure of a text of several lines, because its glyph box depends on the horizontal alignment, while the keys of that hash are only strings. Combining a few remembered lines again is cheap, and it avoids returning a box that was worked out for another alignment.

As an example, take a font with ascent 9, descent 3 and height 12 in device units, a mapping of one device unit per logical unit, and a text whose lines have advances 6 and 18. Under the present lines `TextExtent` gives a height of 12 and a width of about 24, plus whatever the font gives the newline itself. Under the new lines it gives 18 by 24. With centre alignment the first line starts 6 units in from the left of the widest line, and the second starts at its left edge.

Bottom alignment with the same text shows the change in `TextOrigin`. At present the origin ends up 3 units above the reference point, so a second line would fall below that point. With the new expression it ends up 3 + 12 = 15 units above, the second base line is 12 units lower, and the foot of the last line rests exactly on the reference point. For a text of one line the added term is zero, so the origin is lifted by `lines.descent` as before. The top branch still adds only the ascent, because the first line is the one that touches the reference point there.

Texts without a newline need to stay exactly as they are, since they are probably nearly all of what a drawing writes. `Measure` returns the result of `MeasureLine` directly for them, and `PlaceLines` calls back once with a zero offset and measures nothing, so `DrawText` paints the same static text at the same point. The height factor in `KeepText` and `TextExtent` is 1 in that case.

An empty line, as in a text with two newlines in a row, still takes up its height but has nothing to paint, so `DrawText` skips it. Its empty glyph box does not stretch the union, because `QRectF::united` ignores a null rectangle. Only the newline parts lines: a carriage return before it stays part of the line. I use the font's height as the step and not its line spacing, so that the total height, before `TextExtent` truncates it to whole units, is a whole multiple of the height of one line.

When painting is deferred, `Paint` now keeps one stroke per line that is not empty. Each is kept while the mapping is switched off and the text colour is in the pen, so every line should be painted later in the same state. `KeepText` still makes one box for the whole text, so the room beside a short line counts as taken. That is coarser than a box per line, but it suits a function that returns a single optional index.

A test should pin that the extent of a text of two lines is as wide as its wider line and twice as tall as one line, allowing for the truncation to whole units. It should also check that the bottom-aligned ink of the last line matches the ink of that line written alone at the same point, at least when it is the widest line. A third check should compare the extent and ink box of a text without a newline with the font's own metrics, so that the ordinary case stays fixed.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QStaticText>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -328,6 +329,61 @@
     return *fonts.back();
 }
 
+// What parts the lines of a text. Font metrics take it for a character
+// within one line, so a text is measured and written line by line, each
+// line counting as a text of its own among those a font has measured.
+constexpr QChar kLineBreak = u'\n';
+
+int LineCount(const QString& text)
+{
+    return int(text.count(kLineBreak)) + 1;
+}
+
+// What a text of one line measures, kept for the next time.
+DeviceContext::TextMeasure MeasureLine(FontMeasures& font, const QString& line)
+{
+    const auto kept = font.texts.constFind(line);
+    if (kept != font.texts.constEnd())
+        return *kept;
+    if (font.texts.size() >= kMostMeasuredTexts)
+        font.texts.clear();
+    const DeviceContext::TextMeasure measure{font.metrics.horizontalAdvance(line),
+                                             font.metrics.tightBoundingRect(line)};
+    font.texts.insert(line, measure);
+    return measure;
+}
+
+// The part of the room beside a short line that the alignment leaves on
+// its left.
+double ShareOnLeft(int align)
+{
+    const int horizontal = align & kAlignCenter;
+    if (horizontal == kAlignCenter)
+        return 0.5;
+    return horizontal == kAlignRight ? 1.0 : 0.0;
+}
+
+// Calls place(line, offset) for the lines of the text from the top down:
+// the offset (device units) from the start of the text, the left end of
+// its widest line on the first base line, to the start of the line.
+template <typename Place>
+void PlaceLines(FontMeasures& font, const QString& text, int align, const Place& place)
+{
+    if (LineCount(text) == 1) {
+        place(text, QPointF());
+        return;
+    }
+    const QStringList lines = text.split(kLineBreak);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, MeasureLine(font, line).advance);
+    double down = 0;
+    for (const QString& line : lines) {
+        place(line, QPointF(ShareOnLeft(align) * (widest - MeasureLine(font, line).advance), down));
+        down += font.lines.height;
+    }
+}
+
 }  // namespace
 
 FontMeasures& DeviceContext::CurrentMeasures() const
@@ -351,14 +407,17 @@
 DeviceContext::TextMeasure DeviceContext::Measure(const QString& text) const
 {
     FontMeasures& font = CurrentMeasures();
-    const auto kept = font.texts.constFind(text);
-    if (kept != font.texts.constEnd())
-        return *kept;
-    if (font.texts.size() >= kMostMeasuredTexts)
-        font.texts.clear();
-    const TextMeasure measure{font.metrics.horizontalAdvance(text), font.metrics.tightBoundingRect(text)};
-    font.texts.insert(text, measure);
-    return measure;
+    if (LineCount(text) == 1)
+        return MeasureLine(font, text);
+    // Not kept as a whole: where the short lines stand hangs on the
+    // alignment.
+    TextMeasure whole;
+    PlaceLines(font, text, textAlign_, [&](const QString& line, const QPointF& offset) {
+        const TextMeasure measure = MeasureLine(font, line);
+        whole.advance = std::max(whole.advance, measure.advance);
+        whole.glyphs = whole.glyphs.united(measure.glyphs.translated(offset));
+    });
+    return whole;
 }
 
 const QStaticText& DeviceContext::StaticText(const QString& text) const
@@ -389,7 +448,7 @@
     if (vertical == kAlignTop)
         origin.ry() += lines.ascent;
     else if (vertical == kAlignBottom)
-        origin.ry() -= lines.descent;
+        origin.ry() -= lines.descent + (LineCount(text) - 1) * lines.height;
     return origin;
 }
 
@@ -413,8 +472,13 @@
     painter_.setWorldMatrixEnabled(false);
     painter_.setViewTransformEnabled(false);
     painter_.setPen(QPen(textColour_));
-    Paint([at = origin - QPointF(0, lines.ascent), laidOut = StaticText(text)](QPainter& painter) {
-        painter.drawStaticText(at, laidOut);
+    const QPointF top = origin - QPointF(0, lines.ascent);
+    PlaceLines(CurrentMeasures(), text, textAlign_, [&](const QString& line, const QPointF& offset) {
+        if (line.isEmpty())
+            return;
+        Paint([at = top + offset, laidOut = StaticText(line)](QPainter& painter) {
+            painter.drawStaticText(at, laidOut);
+        });
     });
     painter_.setWorldMatrixEnabled(world);
     painter_.setViewTransformEnabled(view);
@@ -428,7 +492,8 @@
     const FontLines& lines = Lines();
     const QPointF origin = TextOrigin(x, y, text);
     const QTransform toLogical = painter_.combinedTransform().inverted();
-    const QRectF textBox(origin - QPointF(0, lines.ascent), QSizeF(Measure(text).advance, lines.height));
+    const QRectF textBox(origin - QPointF(0, lines.ascent),
+                         QSizeF(Measure(text).advance, LineCount(text) * lines.height));
     AddInk(toLogical.mapRect(textBox));
     if (texts_.size() >= kMostKeptSegments)
         return std::nullopt;
@@ -456,7 +521,7 @@
 QSize DeviceContext::TextExtent(const QString& text) const
 {
     return QSize(int(Measure(text).advance / DeviceUnitsPerLogicalX()),
-                 int(Lines().height / DeviceUnitsPerLogicalY()));
+                 int(LineCount(text) * Lines().height / DeviceUnitsPerLogicalY()));
 }
 
 int DeviceContext::TextLeft(int x, const QString& text) const
